The run-length encoder may stop with zebWarnDstFull and be called again with fresh room, but no test carries an encoding on after such a stop. The suite checks that a single call stops in the right place, yet not that several calls together cover the whole source, or that what each call wrote decodes by itself to the bytes it read. Please cover encoding across several calls in small rooms, including rooms of one or two places, as well as rooms of exactly the stream's size and stops around long runs. Existing checks must stay.

The header of the library states that a positive status is a normal stop: the cursors are valid, and the same call may be repeated with more input or more room. For the run-length encoder this means that a caller with a small buffer encodes a long source in several calls. I want the tests to pin that promise down, because it is the way a caller with a fixed output buffer has to use the function.

At present the `encoded` helper gives the encoder worst-case room and expects zebOk, so anything built on it sees one finished call. `RoundTripsAtEverySmallSize`, `RoundTripsAllKindsOfData` and the piecewise test all take their streams from it. The decoder does have a test that goes on where the room ran out, introduced by the comment that a whole stream comes out the same however small the rooms are. The encoder needs the same attention.

The encoder's side is not a mirror image of the decoder's. As `plainEncodeRle` shows, runs are coded only while three places are left, and after that bytes are copied one for one. A call that stops for lack of room can therefore end in two equal bytes without a count. That is correct only because the decoder copies the last two bytes of its source as they are.

It follows that the output of each encoder call is a stream of its own, and that the outputs may not simply be joined. Take five a's in rooms of two places. The calls write a a, then a a, then a. Decoded one by one, these give two, two and one bytes, which is the source again. Joined, they are five a's in a row, and the decoder takes the third as a count.

The letter a has the value 97, so the joined form begins with a run of 97 + 2 = 99 bytes. Two bytes then remain and are copied, which makes 101 bytes in place of 5. I want this exact case in a test, since it records why the cuts between calls matter. With the present lines, `encoded` turns the same five a's into a a 3 in a single call, and this question never comes up.

I need two helpers. The first, `encodedInRooms`, calls the encoder until the source is used up and returns what each call wrote as a separate `Bytes`. The second, `decodedPieces`, decodes each of those pieces by a call of its own and joins the results. Returning one joined stream from the first helper would be shorter, but it would lose precisely the cuts that the decoder depends on.

The room comes from a callable, so that one test can use a fixed room and another can draw a new one for each call. Inside the loop I check the status of every call: zebWarnDstFull while source is left, and zebOk at the end. When source is left, the number of bytes written must also equal the room, because the plain copies fill whatever places the runs could not use.

A loop like this hangs if the encoder ever returns without reading anything. One place is enough for one byte, so every call in a room of at least 1 should move on. If a call doesn't, the helper reports a failure and leaves the loop. The comparison in the calling test then fails as well, which is better than a test run that never ends.

For decoding, I give each piece the room that remains of the source's size. The last piece then has exactly as many places as it needs, and since `call` places its buffers against inaccessible pages, a write beyond the end is caught there. Every piece must be read completely with zebOk. The piecewise test keeps its stricter check, in which each part is decoded in room of exactly its own size.

Some boundaries deserve literal expectations. For x a a, room 2 gives x a with one byte unread, room 3 gives x a a with zebOk and no count, and room 4 gives x a a 0. With a third a in the source, room 3 stops after three bytes and room 4 gives x a a 1. So a closing pair fits in one place fewer than its coded form, while a longer run does not.

Runs longer than 257 bytes have their own boundary. For 600 b's, room 3 holds b b 255 and reads 257 bytes. Rooms 4 and 5 add one and two plain copies, for 258 and 259 bytes read. Room 6 holds a second full run, for 514 bytes read. The step from 259 to 514 for a single extra place is where a wrong comparison against the remaining room would show.

Beyond the literal cases, I want one source of 1500 bytes encoded in every room from 1 to the worst case, and compared with `plainEncodeRle` each time. Agreement with the plain rendering shows where the call stops, but not that the stop is usable. So the bytes written must also decode to exactly the bytes read, in room of just that size. In the small-size round trip, I also encode in room of exactly `code.size()`. The stream must be identical there, because any one or two places at its end that fall to plain copies hold single bytes anyway.

The repeated calls should cover every fixed room from 1 to 300, which lies on both sides of the longest run. The number of calls falls as the room grows, so this stays modest for one source of 1500 bytes. Trying room 1 at all 700 small sizes would cost far more calls and add little. For all kinds of data, rooms of 1 to 4096 drawn at random reach sources of up to 70000 bytes without an excessive number of calls.

In the piecewise test, I make the room a function of the piece's length, 1 + piece / 3, and draw nothing from its random generator. The sources and cuts of that test then stay as they are now, and the encoder's own stops come on top of the cuts in the source. Nothing in the library needs to change for any of this, and the expectations follow from the plain rendering and the documented streaming rule. The only new header is `<vector>`, for the list of pieces.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "lz/plain_rle.h"
 #include "support/data.h"
@@ -74,6 +75,47 @@
   const Result result = call(zebsEncodeRLE_8u, source, worstCase(source.size()));
   EXPECT_EQ(result.status, zebOk);
   return result.out;
+}
+
+// Encodes a source by as many calls as it takes, each going on where the one before ran out of
+// room, and returns what each call wrote. nextRoom gives the room of the next call, at least 1.
+template <class NextRoom>
+std::vector<Bytes> encodedInRooms(const Bytes& source, NextRoom nextRoom) {
+  std::vector<Bytes> pieces;
+  size_t at = 0;
+  while (at < source.size()) {
+    const size_t room = nextRoom();
+    const Result result = call(zebsEncodeRLE_8u, std::span(source).subspan(at), room);
+    // One place is enough for one byte, so every call moves on. A call that doesn't would be
+    // repeated forever.
+    if (result.consumed == 0) {
+      ADD_FAILURE() << "no progress at " << at << " in room " << room;
+      break;
+    }
+    at += result.consumed;
+    // Source is left over only when the room is filled to its last place.
+    if (at < source.size()) {
+      EXPECT_EQ(result.status, zebWarnDstFull);
+      EXPECT_EQ(result.out.size(), room);
+    } else {
+      EXPECT_EQ(result.status, zebOk);
+    }
+    pieces.push_back(result.out);
+  }
+  return pieces;
+}
+
+// Decodes each piece by a call of its own and joins the results. The room is what is left of size,
+// the size of the whole source, so the last piece has no place to spare.
+Bytes decodedPieces(const std::vector<Bytes>& pieces, size_t size) {
+  Bytes decoded;
+  for (const Bytes& piece : pieces) {
+    const Result result = call(zebsDecodeRLE_8u, piece, size - decoded.size());
+    EXPECT_EQ(result.status, zebOk);
+    EXPECT_EQ(result.consumed, piece.size());
+    decoded.insert(decoded.end(), result.out.begin(), result.out.end());
+  }
+  return decoded;
 }
 
 Bytes times(size_t count, uint8_t byte) {
@@ -167,6 +209,30 @@
   EXPECT_EQ(call(zebsEncodeRLE_8u, source, 4), (Result{zebOk, 5, {'x', 'a', 'a', 2}}));
 }
 
+// A pair at the end of the source fits in two places, without its count. A run of three doesn't:
+// its last byte stays unread until there is room for the count.
+TEST(EncodeRle, ClosingPairFitsWithoutItsCount) {
+  const Bytes pair = {'x', 'a', 'a'};
+  EXPECT_EQ(call(zebsEncodeRLE_8u, pair, 2), (Result{zebWarnDstFull, 2, {'x', 'a'}}));
+  EXPECT_EQ(call(zebsEncodeRLE_8u, pair, 3), (Result{zebOk, 3, {'x', 'a', 'a'}}));
+  EXPECT_EQ(call(zebsEncodeRLE_8u, pair, 4), (Result{zebOk, 3, {'x', 'a', 'a', 0}}));
+  const Bytes three = {'x', 'a', 'a', 'a'};
+  EXPECT_EQ(call(zebsEncodeRLE_8u, three, 3), (Result{zebWarnDstFull, 3, {'x', 'a', 'a'}}));
+  EXPECT_EQ(call(zebsEncodeRLE_8u, three, 4), (Result{zebOk, 4, {'x', 'a', 'a', 1}}));
+}
+
+// After a full run of 257, one or two places take plain copies and three take another full run.
+TEST(EncodeRle, StopsBetweenThePartsOfALongRun) {
+  const Bytes source = times(600, 'b');
+  EXPECT_EQ(call(zebsEncodeRLE_8u, source, 3), (Result{zebWarnDstFull, 257, {'b', 'b', 255}}));
+  EXPECT_EQ(call(zebsEncodeRLE_8u, source, 4),
+            (Result{zebWarnDstFull, 258, {'b', 'b', 255, 'b'}}));
+  EXPECT_EQ(call(zebsEncodeRLE_8u, source, 5),
+            (Result{zebWarnDstFull, 259, {'b', 'b', 255, 'b', 'b'}}));
+  EXPECT_EQ(call(zebsEncodeRLE_8u, source, 6),
+            (Result{zebWarnDstFull, 514, {'b', 'b', 255, 'b', 'b', 255}}));
+}
+
 // Bytes i / 2 make pairs 0 0 1 1 2 2 ..., each pair coded as three bytes, and an odd last byte as
 // one.
 TEST(EncodeRle, WorstCaseIsTwoByteRuns) {
@@ -208,11 +274,13 @@
             (Result{zebOk, 7, {0, 0, 0, 0, 5}}));
 }
 
-// The room is exactly the source's size, and the whole stream must be read.
+// The decoder's room is exactly the source's size, and the whole stream must be read. The encoder
+// writes the same stream in room of exactly the stream's size as in worst-case room.
 TEST(Rle, RoundTripsAtEverySmallSize) {
   for (size_t size = 1; size <= 700; ++size) {
     const Bytes source = withRuns(size, size);
     const Bytes code = encoded(source);
+    EXPECT_EQ(call(zebsEncodeRLE_8u, source, code.size()), (Result{zebOk, size, code}));
     EXPECT_EQ(call(zebsDecodeRLE_8u, code, size), (Result{zebOk, code.size(), source}));
   }
 }
@@ -249,6 +317,19 @@
   }
 }
 
+// Wherever the room ends, what was written stands for exactly the bytes that were read.
+TEST(EncodeRle, StopsInRoomOfEverySize) {
+  const Bytes source = withRuns(1500, 11);
+  for (size_t capacity = 1; capacity <= worstCase(source.size()); ++capacity) {
+    const Result result = call(zebsEncodeRLE_8u, source, capacity);
+    ASSERT_EQ(result, callPlain(test::plainEncodeRle, source, capacity));
+    const Bytes read(source.begin(),
+                     source.begin() + static_cast<ptrdiff_t>(result.consumed));
+    ASSERT_EQ(call(zebsDecodeRLE_8u, result.out, result.consumed),
+              (Result{zebOk, result.out.size(), read}));
+  }
+}
+
 // Every prefix is tried, including cuts inside a triple, with rooms smaller and larger than the
 // decoded stream.
 TEST(DecodeRle, TruncationAtEveryByte) {
@@ -266,6 +347,11 @@
   for (const size_t size : {1000, 65536, 70000}) {
     for (const auto& [name, source] : test::oneOfEachKind(size)) {
       SCOPED_TRACE(name);
+      // Rooms of 1 to 4096 places, a new one for each call of the encoder.
+      Random random(size);
+      const std::vector<Bytes> pieces =
+          encodedInRooms(source, [&random] { return 1 + below(random, 4096); });
+      EXPECT_EQ(decodedPieces(pieces, size), source);
       const Bytes code = encoded(source);
       EXPECT_EQ(call(zebsDecodeRLE_8u, code, size), (Result{zebOk, code.size(), source}));
     }
@@ -322,10 +408,35 @@
       // Each piece is encoded on its own and decoded in room of exactly its size.
       const Result result = call(zebsDecodeRLE_8u, encoded(part), piece);
       ASSERT_EQ(result.status, zebOk);
+      // In room for about a third of the piece the encoder may have to stop as well, which cuts the
+      // stream in further places.
+      const size_t room = 1 + piece / 3;
+      const std::vector<Bytes> codes = encodedInRooms(part, [room] { return room; });
+      ASSERT_EQ(decodedPieces(codes, piece), part);
       decoded.insert(decoded.end(), result.out.begin(), result.out.end());
       at += piece;
     }
     ASSERT_EQ(decoded, source);
+  }
+}
+
+// Five a's in rooms of two are copied plainly by three calls. Joined, the copies would be another
+// stream: the third a would be a count of 97, for 99 a's, and the last two would be copied.
+TEST(EncodeRle, EachCallWritesAStreamOfItsOwn) {
+  const Bytes source = times(5, 'a');
+  const std::vector<Bytes> pieces = encodedInRooms(source, [] { return size_t{2}; });
+  EXPECT_EQ(pieces, (std::vector<Bytes>{times(2, 'a'), times(2, 'a'), times(1, 'a')}));
+  EXPECT_EQ(decodedPieces(pieces, source.size()), source);
+  EXPECT_EQ(call(zebsDecodeRLE_8u, times(5, 'a'), 200), (Result{zebOk, 5, times(101, 'a')}));
+}
+
+// Unlike the decoder, the encoder moves on in any room, even in a single place. The rooms reach
+// beyond 257, the longest run.
+TEST(EncodeRle, ContinuesWhereTheRoomRanOut) {
+  const Bytes source = withRuns(1500, 12);
+  for (size_t room = 1; room <= 300; ++room) {
+    const std::vector<Bytes> pieces = encodedInRooms(source, [room] { return room; });
+    ASSERT_EQ(decodedPieces(pieces, source.size()), source) << room;
   }
 }
 
